The tests that link a memory manager into the process-wide chain, or make a statistics registry follow a heap registry, undo this only in a statement near the end of the test body. A fatal assertion that fails before that statement returns from the test and skips it. The chain is then left pointing at a destroyed local manager, and later tests can crash or fail for no reason of their own. We want these links undone however the test body ends, with every existing check kept, and the clean-up itself covered by tests.

The counting test makes a local `CountingMemoryManager`, links it with `counting.InsertAbove(&Wisp::GetHeapMemoryManager())` and takes it out with `counting.Remove()` just before its last check. Between the two stands at least `ASSERT_EQ(m, &counting)`, and the rest of the body probably has more fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the test function, so `Remove` is never reached when one fails.

The chain used there is the process-wide one, and that makes the skipped call serious. The `MemoryManager` destructor is defaulted, so it does not unlink anything. The destructor of `CountingMemoryManager` is documented as giving back its thread slot, and it probably does not unlink either. After an early return the current-manager slot therefore holds the address of a dead stack object, and so does the bottom manager's `GetAbove()`.

Later tests in the same process then run into that address. Every heap tells the current memory manager that its memory is going when it is destroyed, so even a test that only makes a heap would call a virtual function on the dead manager. One real failure would turn into a crash elsewhere, and the crash would be the more visible of the two.

Suppose `ASSERT_EQ(m, &counting)` fails. With the present lines the function returns, `counting` is destroyed, and `GetHeapMemoryManager().GetAbove()` still equals the old `&counting`. The next `InsertAbove` on the bottom manager follows the documented steps: it finds a manager above, writes into that dead object's below pointer, and leaves the slot alone. With the unlinking tied to the scope, the same failure destroys the link first, `Remove` runs while `counting` is still alive, and the links made by `InsertAbove` are gone before the next test starts.

I want the undo to happen in a destructor, because that is the one thing that runs on every way out of the body. So I add a small `LinkScope` that calls `InsertAbove` in its constructor and `Remove` in its destructor. The library already has `LockScope` for its lock, so the name and the shape are familiar in this code.

A fixture with a `TearDown` would not do the job. The managers are locals of the test body, and those are destroyed before `TearDown` runs, so it would unlink an object that no longer exists. Moving the managers into fixture members would work, but it would separate each test from its setup. Removing in the `Recorder` destructor would only help `Recorder`, since `CountingMemoryManager` belongs to the library and no library file changes here.

Both tests that link a manager into the process-wide chain also need the manager gone before the body ends. The counting test checks that `GetMemoryManager()` is the bottom manager again, and the test about unowned pages makes its second `FreeMemory` call without the recorder. `LinkScope` therefore gets an `Unlink` method, which clears its pointer after calling `Remove`, so the destructor does nothing more afterwards. I do not want to depend on what a second `Remove` would do to a chain that has changed since the first one.

Declaration order matters in the counting test. The `LinkScope` comes after `counting` and before the inner block that follows, so on an early return anything made in that block goes first, then the link, then `counting`, and last the statistics record and its registry. Heaps that die there still reach the counting manager, exactly as they do when the test runs to its end. If the link were destroyed before the heaps, their release would bypass the counter.

The test about unowned pages has no fatal assertion between linking and `recorder.Remove()` in the lines I touch, so I do not claim that it fails today. I convert it anyway, because it follows the same pattern on the same process-wide chain, and one assertion added there later would bring the problem back. Its order of events is unchanged: `link.Unlink()` stands where `recorder.Remove()` stood, before the default heap is unregistered.

The statistics test has the same gap in a milder form. It calls `statistics.Follow(registry)` at the start and `statistics.StopFollowing(registry)` as its last statement, and it probably asserts in between. When that last call is skipped, `statistics` is destroyed while `registry` still holds a listener that refers to it. Both are locals and `registry` dies right afterwards, so this is harmless as long as the registry's destructor notifies nobody, which still has to be checked. The comment in the test says that following should stop while both exist, and that ought to hold on every path.

A second guard, `FollowScope`, covers that. It is declared right after `statistics` and before the allocators `a` and `b`, so it is destroyed after them and before `statistics`. This moves one event: on a normal run, `b` now leaves the registry while it is still being followed, whereas before the following had already stopped. The registry reports an allocator leaving in the same way as the explicit `Unregister(&a)` that the test already exercises, so I expect no difference. No explicit stop is needed here, because nothing in the body looks at the state afterwards.

I considered one generic guard holding a `std::function` for both cases. It would save a few lines, but each use would have to spell out its own undo, and it is easy to write a lambda that undoes the wrong thing. Two small classes that take the objects and pair the two calls themselves leave less to get wrong at the point of use.

The clean-up needs tests of its own, because no passing run reaches the early return. The first uses a local slot so that the process-wide chain stays out of it. A lambda links `top` above `bottom` and returns as soon as the slot holds `&top`. Afterwards the slot must hold `&bottom` and `bottom.GetAbove()` must be null. With a bare `InsertAbove` in the lambda, the slot would still hold the address of the dead `top`.

The same test also pins down the other half of the contract. It unlinks `early` explicitly, links `later` above `bottom`, and then lets the scope of `early` end. The slot and `bottom.GetAbove()` must both still be `&later`, which shows that the destructor does not unlink a second time. For `FollowScope`, an allocator registered inside the scope must be found by `FindEntry`, and one registered after the scope must not be. The first allocator leaves the registry while it is followed, so even if the second one gets the same stack address, no stale entry can match it.

@@ -100,6 +100,60 @@
   EXPECT_EQ(middle.GetAbove(), nullptr);
   middle.Remove();
   EXPECT_EQ(slot.load(), &bottom);
+}
+
+// Links a manager above another for the life of the scope. A failed ASSERT returns from the test
+// at once, and the base destructor of a manager does not unlink it, so a Remove at the end of the
+// test body is not enough: the chain would go on pointing at a dead local.
+class LinkScope {
+ public:
+  LinkScope(Wisp::MemoryManager* manager, Wisp::MemoryManager* below) : mp_Manager(manager) {
+    mp_Manager->InsertAbove(below);
+  }
+  ~LinkScope() { Unlink(); }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+  // For tests that go on after the manager has left the chain. The end of the scope then does
+  // nothing more.
+  void Unlink() {
+    if (mp_Manager == nullptr) return;
+    mp_Manager->Remove();
+    mp_Manager = nullptr;
+  }
+
+ private:
+  Wisp::MemoryManager* mp_Manager;
+};
+
+TEST(WispMemoryManager, LinkScopeUnlinksOnceHoweverItEnds) {
+  std::atomic<Wisp::MemoryManager*> slot{nullptr};
+  Wisp::HeapMemoryManager bottom;
+  bottom.SetCurrentSlot(&slot);
+  bottom.InsertAbove(nullptr);
+
+  // Returns as a failed ASSERT does, with the manager still linked.
+  auto returnEarly = [&] {
+    Recorder top("top");
+    LinkScope link(&top, &bottom);
+    if (slot.load() == &top) return;
+    ADD_FAILURE() << "top did not become the current manager";
+  };
+  returnEarly();
+  EXPECT_EQ(slot.load(), &bottom);
+  EXPECT_EQ(bottom.GetAbove(), nullptr);
+
+  Recorder later("later");
+  {
+    Recorder early("early");
+    LinkScope link(&early, &bottom);
+    link.Unlink();
+    EXPECT_EQ(slot.load(), &bottom);
+    later.InsertAbove(&bottom);
+  }
+  // The end of the scope did not unlink a second time, so the newer manager keeps its place.
+  EXPECT_EQ(slot.load(), &later);
+  EXPECT_EQ(bottom.GetAbove(), &later);
 }
 
 // The process-wide chain with a general heap as the library's default.
@@ -198,7 +252,7 @@
 // it: reported and ignored.
 TEST_F(WispMemoryFront, UnownedPagesGoToTheDefaultHeap) {
   Recorder recorder("front");
-  recorder.InsertAbove(&Wisp::GetHeapMemoryManager());
+  LinkScope link(&recorder, &Wisp::GetHeapMemoryManager());
   // Must exist before the bad free, since it catches reports only while it lives.
   RefusedFrees refused;
   void* fromC = std::malloc(32);
@@ -208,7 +262,7 @@
   EXPECT_EQ(recorder.p_LastHeap, &heap);
   EXPECT_EQ(recorder.a_Calls, std::vector<std::string>{"front.Free(5)"});
   EXPECT_EQ(refused.Count(), 1u);
-  recorder.Remove();
+  link.Unlink();
   // Without a default heap nobody takes it.
   Wisp::GetHeapRegistry().Unregister(&heap);
   EXPECT_EQ(Wisp::FreeMemory(Wisp::kFreeRaw, fromC), 0u);
@@ -227,7 +281,9 @@
   Wisp::StatisticsRegistry statisticsRegistry;
   Wisp::AllocationStatistics statistics(&statisticsRegistry);
   Wisp::CountingMemoryManager counting(&statistics);
-  counting.InsertAbove(&Wisp::GetHeapMemoryManager());
+  // Takes counting out of the chain even when an ASSERT below returns early. It is declared before
+  // the heaps and so outlives them: their destructors still reach the counting manager.
+  LinkScope link(&counting, &Wisp::GetHeapMemoryManager());
   Wisp::MemoryManager* m = Wisp::GetMemoryManager();
   ASSERT_EQ(m, &counting);
   {
@@ -329,14 +385,31 @@
     EXPECT_EQ(counting.GetHeapBytes(&stack), 0);
     EXPECT_EQ(counting.GetTotalBytes(), 0);
   }
-  counting.Remove();
+  link.Unlink();
   EXPECT_EQ(Wisp::GetMemoryManager(), &Wisp::GetHeapMemoryManager());
 }
+
+// Has a statistics registry follow a heap registry for the life of the scope. Declared after both,
+// it stops the following while both still exist, also when a failed ASSERT ends the test.
+class FollowScope {
+ public:
+  FollowScope(Wisp::StatisticsRegistry* statistics, Wisp::HeapRegistry* registry)
+      : mp_Statistics(statistics), mp_Registry(registry) {
+    mp_Statistics->Follow(*mp_Registry);
+  }
+  ~FollowScope() { mp_Statistics->StopFollowing(*mp_Registry); }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+ private:
+  Wisp::StatisticsRegistry* mp_Statistics;
+  Wisp::HeapRegistry* mp_Registry;
+};
 
 TEST(WispStatistics, IdsAndKeyedCounters) {
   Wisp::HeapRegistry registry;
   Wisp::StatisticsRegistry statistics;
-  statistics.Follow(registry);
+  FollowScope follow(&statistics, &registry);
   // Following started before these two registered. They take places 0 and 1, so asking for place 2
   // fails.
   wisp_test::SlotAllocator a(&registry), b(&registry);
@@ -359,8 +432,21 @@
 
   registry.Unregister(&a);
   EXPECT_FALSE(statistics.FindEntry(&a, &entry));
-  // statistics is destroyed before registry, so it stops following while both still exist.
-  statistics.StopFollowing(registry);
+}
+
+TEST(WispStatistics, FollowingEndsWithItsScope) {
+  Wisp::HeapRegistry registry;
+  Wisp::StatisticsRegistry statistics;
+  Wisp::StatisticsRegistry::Entry entry;
+  {
+    FollowScope follow(&statistics, &registry);
+    wisp_test::SlotAllocator seen(&registry);
+    EXPECT_TRUE(statistics.FindEntry(&seen, &entry));
+  }
+  // seen left the registry while it was followed, so its entry is gone even if unseen gets the
+  // same address.
+  wisp_test::SlotAllocator unseen(&registry);
+  EXPECT_FALSE(statistics.FindEntry(&unseen, &entry));
 }
 
 }  // namespace
